The tests for the wifi_text functions leave a good part of that interface unchecked. Nothing exercises the reading of scan lines, BSSID prefixes, plain numbers, link levels, iwconfig quality, the joined network's name, network list rows, the supplicant's escaped names, or wpa_cli's interactive input and replies. Looking up a passphrase among several blocks of the same name is untested too. Please cover these with the behaviour wifi_text.h documents, including names that contain double quotes and the link level around quality 70, so that a later change to these readers cannot silently alter what the Wi-Fi manager sees. The program itself should stay as it is.

The class comment of tst_wifi_text promises tests of the wifi_text functions, but the slot list does not keep up with the header. Next to outputLines, wpaState, networkId and pskArgument there is no slot for splitScanLine, hasPrefix, toIntOrZero, linkLevel, qualityField, statusSsid, listRows, escapedSsid, interactiveInput or interactiveReplies. These are plain functions from text to values, so they are cheap to test. Their comments in wifi_text.h state rules that are easy to break by accident.

The scan line is the clearest case. splitScanLine cuts at double quotes, takes part 0 as the BSSID and part 1 as the signal, and takes the name from the third double quote up to the last one. A simpler version that just returns part 3 would work for ordinary names, and nobody would notice the difference until a network name contained a quote.

Take the line d4:d9:19:aa:bb:cc"70" "a"b"c" as an example. Under the present tests no check reads it, so a reader that returned only a as the name would pass. Under the new rows the expected name is a"b"c, with d4:d9:19:aa:bb:cc as the BSSID and 70 as the signal, so that shortcut fails. I also want a name that ends in a double quote, because there the last two quotes stand side by side and only the very last one closes the name.

Incomplete scan lines need rows as well. A line without the closing quote still gives the name, a line that stops after the signal gives an empty name, and an empty line gives three empty fields. All of this follows from the documented rule that missing fields read as empty text. I leave out blanks around the BSSID or the signal, because the header does not say whether they are trimmed, and a test should not settle that by guessing.

linkLevel has a step that looks like a mistake until it is worked out. Below 70 the level is q / 14 + 1, and from 70 on it is q / 14. For quality 69 the integer division gives 4, and adding 1 gives 5. For quality 70 the division alone gives 5, so both values share level 5. Today nothing checks either value, so someone tidying the formula into a single expression could move 70 up to level 6 without any test failing. I check both sides of that boundary, the steps at 13 and 14 and at 83 and 84, and zero and a negative quality, which both give 0.

The small helpers around it get short tests of their own. hasPrefix compares the first eight characters with whole prefixes, so a shorter prefix such as d4:d9 must not match, an upper-case address must not match a lower-case prefix, and a prefix found later in the address must not count. toIntOrZero reads decimal only, so 010 is 10, while 70/100 and 0x10 are not numbers and give 0. qualityField takes the first line that holds quality in any case, and I give it a report with an earlier line that contains an equals sign, which must be passed over.

For statusSsid the point is the exact key. A status report holds bssid, and a key that merely starts with ssid could appear as well. I check that neither is taken for the name and that a report without an ssid line gives an empty string. The header does not say what happens to a second equals sign in this function's value, so I do not test it.

listRows needs some care. The header describes a heading line followed by tab-separated rows, but it does not clearly say whether the heading itself comes back as a row. The heading has no tab, so it can have no name of its own. I therefore collect only the rows that have a name and compare their id, name and flags as text. That pins the cut at tabs and the choice of the fourth column for the flags, without fixing a detail that the documentation leaves open.

escapedSsid and networkId belong together, because the supplicant may print a name in its escaped form and networkId has to find it anyway. For each name I check the exact escaped text, then put that text into a list row and expect networkId to return the row's id. I stay away from newline and tab in these names, since the supplicant may have short escapes for them while the header speaks only of \xNN.

For the configuration lookup, the check that ends parseConf asks for one name and expects k1. The header says more than that: confPassphrase returns the passphrase of the first block that has the name and also has a passphrase. So I put a block named GP1 without a passphrase first, then two GP1 blocks with secret12 and other123. The result must be secret12, neither an empty string from the first block nor the later key. I build the ConfNetwork values directly instead of parsing a text, so that a failure here points at the lookup and not at the parser.

interactiveInput is documented as one command per line with the words joined by blanks, followed by quit. Whether a line end follows quit is not stated, so comparing raw bytes would be a guess. Passing the result through outputLines solves this, because that function ignores one final line end, and the comparison then reads as a list of lines. An empty command list must still give quit, since otherwise wpa_cli would probably keep waiting for input.

interactiveReplies has the most ways to go wrong, because wpa_cli mixes its greeting, prompts, events and echoes with the replies. The rows cover replies after a prompt, replies without one, carriage returns around the prompt, and a last reply with no line end. An echoed command that contains "OK" in quotes must not count as a reply, and neither must OKAY, FAIL-BUSY or not OK. If such a line slipped in, the replies would no longer line up with the commands sent.

I considered putting everything into data tables, since wpaState and networkId are written that way. For functions with one input and one obvious output, a few QCOMPARE lines are shorter and just as clear, so I keep tables for the scan lines, the escaped names and the replies, where the name of a row explains the case. I also considered one large slot for all helpers, but then the first failure would hide the others.

The class comment has to grow with the new subjects, because otherwise it would describe only part of the file. No new include is needed, as wifi_text.h already declares all of these functions and types. The expected values come from the header's wording and from arithmetic on it, and where that wording is open I leave the case out, so the new checks should hold for the program as it stands.

@@ -3,20 +3,31 @@
 
 #include <QtTest>
 
-// Tests of the wifi_text functions alone, with no board or tools: output splitting, status and
-// list reading, configuration parsing, key hiding, name and key rules, argument forms and
-// escaping.
+// Tests of the wifi_text functions alone, with no board or tools: output splitting, scan line and
+// link quality reading, status and list reading, configuration parsing and lookup, key hiding,
+// name and key rules, argument forms, wpa_cli's interactive mode and escaping.
 class tst_wifi_text : public QObject {
     Q_OBJECT
 
 private slots:
     void outputLines_data();
     void outputLines();
+    void splitScanLine_data();
+    void splitScanLine();
+    void hasPrefix();
+    void toIntOrZero();
+    void linkLevel();
+    void qualityField();
     void wpaState_data();
     void wpaState();
+    void statusSsid();
     void networkId_data();
     void networkId();
+    void listRows();
+    void escapedSsid_data();
+    void escapedSsid();
     void parseConf();
+    void confLookup();
     void loggableHidesKey();
     void statusCheck_data();
     void statusCheck();
@@ -28,6 +39,9 @@
     void ssidArgument();
     void ssidArgumentReadBack();
     void pskArgument();
+    void interactiveInput();
+    void interactiveReplies_data();
+    void interactiveReplies();
     void printable_data();
     void printable();
 };
@@ -55,6 +69,107 @@
     QCOMPARE(wifi_text::outputLines(output), lines);
 }
 
+void tst_wifi_text::splitScanLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("bssid");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("ssid");
+    const QString address = "d4:d9:19:aa:bb:cc";
+    // Ends with the third double quote, the one that opens the name.
+    const QString head = address + "\"70\" \"";
+    QTest::newRow("plain") << head + "GP1\"" << address << "70"
+                           << "GP1";
+    QTest::newRow("name with blanks") << head + "My Cam\"" << address << "70"
+                                      << "My Cam";
+    // The name runs to the last double quote, so the quotes inside it stay.
+    QTest::newRow("quotes in the name") << head + "a\"b\"c\"" << address << "70"
+                                        << "a\"b\"c";
+    QTest::newRow("quote ends the name") << head + "a\"b\"\"" << address << "70"
+                                         << "a\"b\"";
+    QTest::newRow("no closing quote") << head + "GP1" << address << "70"
+                                      << "GP1";
+    QTest::newRow("empty name") << head + "\"" << address << "70"
+                                << "";
+    // Fields that the line lacks are empty.
+    QTest::newRow("no name") << address + "\"70\"" << address << "70"
+                             << "";
+    QTest::newRow("address only") << address << address << ""
+                                  << "";
+    QTest::newRow("nothing") << ""
+                             << ""
+                             << ""
+                             << "";
+}
+
+void tst_wifi_text::splitScanLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, bssid);
+    QFETCH(QString, signal);
+    QFETCH(QString, ssid);
+    const wifi_text::ScanLine scan = wifi_text::splitScanLine(line);
+    QCOMPARE(scan.bssid, bssid);
+    QCOMPARE(scan.signal, signal);
+    QCOMPARE(scan.ssid, ssid);
+}
+
+void tst_wifi_text::hasPrefix()
+{
+    const QStringList prefixes{"d4:d9:19", "aa:bb:cc"};
+    QVERIFY(wifi_text::hasPrefix("d4:d9:19:aa:bb:cc", prefixes));
+    QVERIFY(wifi_text::hasPrefix("aa:bb:cc:00:11:22", prefixes));
+    // Case counts, and so does the place: a prefix further on in the address is no match.
+    QVERIFY(!wifi_text::hasPrefix("D4:D9:19:aa:bb:cc", prefixes));
+    QVERIFY(!wifi_text::hasPrefix("00:11:22:d4:d9:19", prefixes));
+    // Eight characters are compared whole, so neither side may be shorter than the other.
+    QVERIFY(!wifi_text::hasPrefix("d4:d9:19:aa:bb:cc", QStringList{"d4:d9"}));
+    QVERIFY(!wifi_text::hasPrefix("d4:d9", prefixes));
+    QVERIFY(!wifi_text::hasPrefix("d4:d9:19:aa:bb:cc", QStringList()));
+}
+
+void tst_wifi_text::toIntOrZero()
+{
+    QCOMPARE(wifi_text::toIntOrZero("42"), 42);
+    QCOMPARE(wifi_text::toIntOrZero("-52"), -52);
+    // Decimal only: a leading zero does not make the number octal, and 0x10 is no number.
+    QCOMPARE(wifi_text::toIntOrZero("010"), 10);
+    QCOMPARE(wifi_text::toIntOrZero("0x10"), 0);
+    QCOMPARE(wifi_text::toIntOrZero("70/100"), 0);
+    QCOMPARE(wifi_text::toIntOrZero("high"), 0);
+    QCOMPARE(wifi_text::toIntOrZero(""), 0);
+}
+
+void tst_wifi_text::linkLevel()
+{
+    QCOMPARE(wifi_text::linkLevel(-5), 0);
+    QCOMPARE(wifi_text::linkLevel(0), 0);
+    QCOMPARE(wifi_text::linkLevel(1), 1);
+    QCOMPARE(wifi_text::linkLevel(13), 1);
+    QCOMPARE(wifi_text::linkLevel(14), 2);
+    // The 1 added below 70 is not added from 70 on, so both sides of the bound give level 5.
+    QCOMPARE(wifi_text::linkLevel(69), 5);
+    QCOMPARE(wifi_text::linkLevel(70), 5);
+    QCOMPARE(wifi_text::linkLevel(83), 5);
+    QCOMPARE(wifi_text::linkLevel(84), 6);
+    QCOMPARE(wifi_text::linkLevel(100), 7);
+}
+
+void tst_wifi_text::qualityField()
+{
+    const QByteArray head =
+        "wlan0     IEEE 802.11  ESSID:\"GP1\"\n"
+        "          Bit Rate=65 Mb/s   Tx-Power=31 dBm\n";
+    // Lines before the quality line are passed over, even with = and / in them.
+    QCOMPARE(wifi_text::qualityField(head + "          Link Quality=54/70  Signal level=-56 dBm\n"),
+             QString("54"));
+    QCOMPARE(wifi_text::qualityField(head + "link QUALITY=30/100\n"), QString("30"));
+    // The first of two such lines counts.
+    QCOMPARE(wifi_text::qualityField("Link Quality=12/70\nLink Quality=34/70\n"), QString("12"));
+    QCOMPARE(wifi_text::qualityField(head), QString());
+    QCOMPARE(wifi_text::qualityField(QByteArray()), QString());
+}
+
 void tst_wifi_text::wpaState_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -74,6 +189,16 @@
     QFETCH(QByteArray, status);
     QFETCH(QString, state);
     QCOMPARE(wifi_text::wpaState(status), state);
+}
+
+void tst_wifi_text::statusSsid()
+{
+    // The key must be ssid exactly: neither bssid nor a longer key that starts with ssid counts.
+    QCOMPARE(wifi_text::statusSsid("bssid=x\nssid=GP1\nwpa_state=COMPLETED\n"), QString("GP1"));
+    QCOMPARE(wifi_text::statusSsid("bssid=x\nssid_verified=1\nssid=My Cam\n"), QString("My Cam"));
+    // Nor does a value that reads ssid.
+    QCOMPARE(wifi_text::statusSsid("bssid=ssid\nmode=station\n"), QString());
+    QCOMPARE(wifi_text::statusSsid(QByteArray()), QString());
 }
 
 void tst_wifi_text::networkId_data()
@@ -105,6 +230,48 @@
     QFETCH(QString, ssid);
     QFETCH(int, id);
     QCOMPARE(wifi_text::networkId(list, ssid), id);
+}
+
+void tst_wifi_text::listRows()
+{
+    const QList<wifi_text::ListRow> rows = wifi_text::listRows(
+        "network id / ssid / bssid / flags\n"
+        "0\tGP10\tany\t[DISABLED]\n"
+        "1\tMy Cam\tany\t\n"
+        "7\tGP1\tany\t[CURRENT]\n");
+    // The heading has no tab and so no name; only what is read of the networks is compared.
+    QStringList networks;
+    for (const wifi_text::ListRow& row : rows) {
+        if (!row.ssid.isEmpty())
+            networks << row.id + "|" + row.ssid + "|" + row.flags;
+    }
+    QCOMPARE(networks, (QStringList{"0|GP10|[DISABLED]", "1|My Cam|", "7|GP1|[CURRENT]"}));
+}
+
+void tst_wifi_text::escapedSsid_data()
+{
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "My Cam"
+                           << "My Cam";
+    QTest::newRow("double quote") << "a\"b"
+                                  << "a\\\"b";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    QTest::newRow("control byte") << QString("a") + QChar(1) << "a\\x01";
+    // Each UTF-8 byte is escaped on its own.
+    QTest::newRow("outside ASCII") << QString::fromUtf8("Caf\xc3\xa9") << "Caf\\xc3\\xa9";
+}
+
+void tst_wifi_text::escapedSsid()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, escaped);
+    QCOMPARE(wifi_text::escapedSsid(ssid), escaped);
+    // A list that prints the name in this form still gives its id.
+    const QByteArray list =
+        "network id / ssid / bssid / flags\n4\t" + escaped.toUtf8() + "\tany\t\n";
+    QCOMPARE(wifi_text::networkId(list, ssid), 4);
 }
 
 void tst_wifi_text::parseConf()
@@ -147,6 +314,32 @@
     QCOMPARE(wifi_text::confPassphrase(networks, "a=b \"c\""), QString("k1"));
 }
 
+void tst_wifi_text::confLookup()
+{
+    // An empty passphrase stands for a block without one.
+    const auto block = [](const QString& ssid, const QString& passphrase) {
+        wifi_text::ConfNetwork network;
+        network.ssid = ssid;
+        network.hasPassphrase = !passphrase.isEmpty();
+        network.passphrase = passphrase;
+        return network;
+    };
+    QList<wifi_text::ConfNetwork> networks;
+    networks << block("GP10", "longer12") << block("GP1", "") << block("GP1", "secret12")
+             << block("GP1", "other123") << block("Cam", "");
+    // The first block of that name that has a passphrase gives it.
+    QCOMPARE(wifi_text::confPassphrase(networks, "GP1"), QString("secret12"));
+    QCOMPARE(wifi_text::confPassphrase(networks, "GP10"), QString("longer12"));
+    // A block without a passphrase is still a known network.
+    QVERIFY(wifi_text::confHasNetwork(networks, "Cam"));
+    QCOMPARE(wifi_text::confPassphrase(networks, "Cam"), QString());
+    // Names are compared whole and with their case.
+    QVERIFY(wifi_text::confHasNetwork(networks, "GP1"));
+    QVERIFY(!wifi_text::confHasNetwork(networks, "GP"));
+    QVERIFY(!wifi_text::confHasNetwork(networks, "gp1"));
+    QCOMPARE(wifi_text::confPassphrase(networks, "GP"), QString());
+}
+
 void tst_wifi_text::loggableHidesKey()
 {
     // loggable keeps the list length and the first five items, and hides only the value after psk.
@@ -322,6 +515,48 @@
     QCOMPARE(wifi_text::pskArgument(raw), raw);
 }
 
+void tst_wifi_text::interactiveInput()
+{
+    const QList<QStringList> commands{
+        QStringList{"set_network", "3", "ssid", wifi_text::ssidArgument("My Cam")},
+        QStringList{"set_network", "3", "psk", wifi_text::pskArgument("secret12")},
+        QStringList{"enable_network", "3"}};
+    // Compared line by line, so a line end after quit makes no difference.
+    QCOMPARE(wifi_text::outputLines(wifi_text::interactiveInput(commands)),
+             (QStringList{"set_network 3 ssid \"My Cam\"", "set_network 3 psk \"secret12\"",
+                          "enable_network 3", "quit"}));
+    // Without commands wpa_cli is still told to end.
+    QCOMPARE(wifi_text::outputLines(wifi_text::interactiveInput(QList<QStringList>())),
+             QStringList{"quit"});
+}
+
+void tst_wifi_text::interactiveReplies_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("greeting and prompts")
+        << QByteArray("wpa_cli v2.9\n\nInteractive mode\n\n> OK\n> FAIL\n> ")
+        << QStringList{"OK", "FAIL"};
+    QTest::newRow("no prompts") << QByteArray("OK\nFAIL\nOK\n") << QStringList{"OK", "FAIL", "OK"};
+    // A CR cuts a line just as LF does.
+    QTest::newRow("carriage returns") << QByteArray("\r> OK\r\n\r> FAIL\r\n")
+                                      << QStringList{"OK", "FAIL"};
+    QTest::newRow("no last line end") << QByteArray("> OK") << QStringList{"OK"};
+    // Echoed commands and events are no reply, whatever words they hold.
+    QTest::newRow("echo and event")
+        << QByteArray("> set_network 3 ssid \"OK\"\nOK\n<3>CTRL-EVENT-SCAN-RESULTS \n> FAIL\n")
+        << QStringList{"OK", "FAIL"};
+    QTest::newRow("longer words") << QByteArray("OKAY\nFAIL-BUSY\nnot OK\n") << QStringList();
+}
+
+void tst_wifi_text::interactiveReplies()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, replies);
+    QCOMPARE(wifi_text::interactiveReplies(output), replies);
+}
+
 void tst_wifi_text::printable_data()
 {
     // shown: for a log line; label: as a label shows a network name.
